When OpenSSL fails to compute a digest or an HMAC, or to supply random bytes, the process ends with a bare sentence on stderr. It names the algorithm or the random source, but it gives neither OpenSSL's reason nor the amount of data involved. A refused algorithm and a broken library therefore look the same, and the process is gone before anyone can ask.

Make these messages say why the call failed, as far as OpenSSL tells, and how many bytes were hashed or requested. Keep the opening words, the abort and all successful results as they are.

Both failure paths end the process, so the line on stderr is the only evidence that remains. For digests and HMACs, failDigest() prints "OpenSSL failed to compute" and the algorithm's name, then aborts. For random bytes, randomBytes() prints "The system's random source failed" and aborts. Neither path asks OpenSSL what went wrong, although the library normally keeps an error queue per thread for exactly this purpose.

The loss matters because the possible causes need different remedies. The comment above failDigest() says that a failure means the library is broken, but a system configuration can also refuse an algorithm, and MD5 is the likeliest one to be refused. HTTP authentication still calls md5() whenever the scheme is not SHA-256, so such a system can reach this path with a healthy library. Today's message cannot tell an administrator which of the two cases applies.

I keep the abort. The functions return Data by value, and callers go on to hash, encode or compare that value without checking for a failure. Returning an empty result would let a wrong digest travel further, and throwing would give callers an error that they do not expect. The right improvement is therefore a better last message, not a new way to report failure.

The reasons come from ERR_get_error(), called until it returns zero, with ERR_error_string_n() turning each code into text. That order is oldest first, which usually puts the root cause ahead of the errors that follow from it. I join the entries with "; " so that the whole account stays on one line. ERR_print_errors_fp() would be shorter, but it writes separate lines with a thread identifier and OpenSSL source positions, and it prints nothing at all when the queue is empty. The price of my choice is that the optional detail string of an entry is not printed, which I accept because the message already names the algorithm.

An empty queue needs its own wording. A message that ends in a colon and nothing else would look truncated, so queuedErrors() returns "OpenSSL gave no reason" in that case. The reader then knows that the queue was examined and that looking for a lost line is pointless.

The queue belongs to the thread, so it can also hold an entry that some earlier OpenSSL call left behind. I could call ERR_clear_error() before each operation, but then every successful digest would erase errors that other code on the thread may still want to read. I prefer to leave the successful path without that side effect and to state in the comment that older entries may appear. Reading the entries does remove them from the queue, but this happens only just before std::abort().

The size of the input is cheap to add and helps to recognise which operation failed, since the same algorithm serves several purposes. For digest() it is bytes.size(), and for hmac() it is message.size(). I leave the size of the HMAC key out on purpose, because the key may be a password and its length does not belong in a log. With that decision both functions can share failDigest(), which takes the size as a second argument.

RAND_bytes() has one more fact to offer, namely its return value. The present comment already notes that failures include -1, yet the code compares the result with 1 and then discards it. OpenSSL uses -1 when the current random method does not support the operation and 0 for other failures, so I keep the result in a variable and print it. A count of zero still makes no call and returns an empty Data, now through an early return that keeps the condition on the result simple.

Take md5() on three bytes when the configuration refuses MD5 and the queue holds one entry. The present code prints "OpenSSL failed to compute MD5". The new code prints "OpenSSL failed to compute MD5 (input bytes: 3): error:0308010C:digital envelope routines::unsupported". If a request for 16 random bytes gets 0 from RAND_bytes() and the queue is empty, the present line is "The system's random source failed". The new one is "The system's random source failed (bytes requested: 16, RAND_bytes() returned 0): OpenSSL gave no reason".

Both messages keep their opening words, so a search for the old text still finds them. I write "input bytes: 3" instead of a phrase such as "3 bytes" because the label reads correctly for a size of one as well. The only new header is openssl/err.h, which comes with the library that the code already uses. Two comments also need to follow the change: the one at the top of the file should mention the reasons, and the one above failDigest() should admit a configuration that refuses an algorithm.

The existing vectors for digests and HMACs should pass unchanged, because the calls and their arguments stay the same. A test should still pin down that randomBytes(0) is empty and that randomBytes(32) has 32 bytes, since that function's control flow changes. The failure text is harder to cover, because it needs a process in which OpenSSL refuses an algorithm. A death test with a configuration that excludes MD5 could check for the algorithm's name, the input size and a non-empty reason, but it should not compare the whole line, since the wording of the reasons belongs to OpenSSL.

@@ -2,11 +2,13 @@
  * Computes digests and HMACs in one call through OpenSSL, draws random bytes and writes bytes as
  * hex. The public functions only pick the algorithm and the name for a failure message; digest()
  * and hmac() do the work. A failure that OpenSSL reports ends the process, so callers get no error
- * to handle.
+ * to handle. The line printed to stderr before that is the only account of the failure, so it gives
+ * the size of the request and the reasons that OpenSSL has queued.
  */
 #include "platform/security/Digest.h"
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +20,41 @@
 
 namespace {
 
-// The algorithms are built into OpenSSL's default provider; a failure here means the
-// library is broken, and an empty or partial digest would silently match the wrong thing.
-[[noreturn]] void failDigest(const char* what)
+// The errors that OpenSSL has queued on this thread, oldest first and separated by "; ". Each names
+// the library and the reason: "error:0308010C:digital envelope routines::unsupported". The queue
+// may also hold entries that an earlier call left behind. Reading removes them all, so this is only
+// for use right before the process ends.
+std::string queuedErrors()
 {
-    fmt::print(stderr, "OpenSSL failed to compute {}\n", what);
+    std::string text;
+    while (auto code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (text.empty())
+        return "OpenSSL gave no reason";
+    return text;
+}
+
+// The algorithms are built into OpenSSL's default provider; a failure here means the library is
+// broken or configured to refuse one, and an empty or partial digest would silently match the wrong
+// thing. The size is that of the hashed bytes. For an HMAC the size of the key stays out of the
+// message, as the key may be a password.
+[[noreturn]] void failDigest(const char* what, std::size_t inputSize)
+{
+    fmt::print(stderr, "OpenSSL failed to compute {} (input bytes: {}): {}\n", what, inputSize, queuedErrors());
+    std::abort();
+}
+
+// The result tells two failures apart: -1 when the current random method does not support the
+// call, 0 for any other.
+[[noreturn]] void failRandom(std::size_t count, int result)
+{
+    fmt::print(stderr, "The system's random source failed (bytes requested: {}, RAND_bytes() returned {}): {}\n",
+        count, result, queuedErrors());
     std::abort();
 }
 
@@ -31,7 +63,7 @@
     Data result(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     if (!EVP_Digest(bytes.data(), bytes.size(), result.data(), &length, algorithm, nullptr))
-        failDigest(name);
+        failDigest(name, bytes.size());
     // The buffer had room for the largest digest; what remains is 16 bytes for MD5, 20 for SHA-1
     // and 32 for SHA-256.
     result.resize(length);
@@ -50,7 +82,7 @@
     const std::uint8_t* keyBytes = key.empty() ? &emptyKey : key.data();
     if (!HMAC(algorithm, keyBytes, static_cast<int>(key.size()), message.data(), message.size(), result.data(),
             &length))
-        failDigest(name);
+        failDigest(name, message.size());
     result.resize(length);
     return result;
 }
@@ -64,12 +96,14 @@
 Data randomBytes(std::size_t count)
 {
     Data bytes(count);
-    // Zero bytes need no call and give an empty result. RAND_bytes() reports success only as 1,
-    // and its failures include -1, so a plain truth test would let one through.
-    if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        std::fputs("The system's random source failed\n", stderr);
-        std::abort();
-    }
+    // Zero bytes need no call and give an empty result.
+    if (!count)
+        return bytes;
+    // RAND_bytes() reports success only as 1, and its failures include -1, so a plain truth test
+    // would let one through.
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(count));
+    if (result != 1)
+        failRandom(count, result);
     return bytes;
 }
 
